The upload limit test only ever runs against one configured value, 2048 bytes, and it expects the refusal to say "2KB". A program that ignored the setting and had those two values built in would pass just as well. We want the upload checks to run against a second limit, 4096 bytes, on both backends. A body of exactly that size should be accepted and a larger one refused with "4KB" in the message. A body that the 2048-byte limit refuses should be accepted there. The existing checks at 2048 bytes must stay.

SetUp appends the fixed line `uploadmaxsize=2048` to the app settings, and the upload test repeats the same number in its filler sizes and its labels. The refusal is then compared with the text "2KB". The boundary itself is checked well, but the test cannot show where the boundary comes from. If the program had 2048 as a constant and never read `uploadmaxsize`, the outcome would be the same, although the test is called UploadOverTheConfiguredLimitIsRefused.

Only a second configured value can separate the two cases. I take 4096 because it is also a whole number of kilobytes, so the expected text "4KB" follows the form that "2KB" already has. A value such as 3000 would make me guess how the program rounds it, and one in the megabytes would make me guess the unit. Neither guess is supported by the present checks, so I leave such values alone.

The limit has to be known when SetUp writes the settings. The simplest option would be for a test to append a second `uploadmaxsize` line itself, but then the result depends on which of two equal keys the settings reader prefers. That rule would still have to be checked, and it is not what this test is about. I therefore let the fixture ask a virtual `UploadLimit()` for the number. It returns 2048 by default, and a small derived fixture, `LargerUploadLimitTest`, returns 4096. SetUp runs on the fully constructed object, so the override is in effect when the line is written, and each installation still gets one appended line.

Turning the limit into a second test parameter is the other obvious route. I decide against it because every test of the fixture would then run once for each combination of backend and limit, and each run makes its own installation. The form body and field count tests do not gain anything from a second upload limit. With a derived fixture, just one extra test runs per backend.

The two boundary checks are the same for both limits, so they move into a fixture helper, `ExpectUploadLimit`, which works from `UploadLimit()` and takes the expected limit text. The text stays a literal in each test, "2KB" and "4KB". If the helper computed it from the number, the test would repeat a formatting rule instead of stating what the user reads. The size assertion on the body at the limit moves along with the checks.

The envelope of `MultipartBody` is 101 bytes, so a filler of 2048 bytes gives a body of 2149 bytes. At the present limit that body is refused with -10142 and "2KB", and this stays so. Under the 4096-byte limit the same body has to reach the login redirect. This is the check that a built-in 2048 would fail, so the new test makes it first, before it calls the helper.

At the new limit the helper builds a filler of 4096 minus 101, which is 3995 bytes, so the whole body is 4096 bytes and must be accepted. A filler of 4096 bytes gives a body of 4197 bytes, which must be refused with "4KB". For the default fixture the same code gives 2048 and 2149 bytes, exactly the sizes sent today. I keep the oversized body at limit plus envelope and do not tighten it to one byte over, because the present checks establish a refusal only at that larger size.

The derived fixture needs its own INSTANTIATE_TEST_SUITE_P, since a parameterised suite is not instantiated through its base class. It uses the same two backend names, and a PostgreSQL run without a server is still skipped by the inherited SetUp. The comments that speak of a fixed 2048 bytes or of a single upload test have to change too, because they would otherwise be wrong for the second fixture.

@@ -2,9 +2,9 @@
  * Black-box tests of the CGI program's request limits, run once per backend. Each test sends raw
  * requests through the harness without a session. It then checks for one of two outcomes: the
  * catalogue message screen of a refusal, or the redirect to the login program that an accepted
- * request gets. The fixture appends an upload limit of 2048 bytes to the installation's app
- * settings before any request. The multipart helper builds a one-field body whose exact size the
- * upload test works out.
+ * request gets. The fixture appends an upload limit, 2048 bytes unless a derived fixture names
+ * another, to the installation's app settings before any request. The multipart helper builds a
+ * one-field body whose exact size the upload tests work out.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 constexpr char kBoundary[] = "----qvoLimitsBoundary";
 
 // Wraps value as the single field "note" inside a fixed envelope, so MultipartBody("").size() is
-// the overhead that the upload test subtracts.
+// the overhead that the upload tests subtract.
 std::string MultipartBody(const std::string& value) {
   return std::string("--") + kBoundary +
          "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n" + value + "\r\n--" +
@@ -31,14 +31,18 @@
 }
 
 // Requests without a session, on an installation of the test's backend whose upload limit is
-// 2048 bytes.
+// UploadLimit() bytes.
 class LimitsTest : public testing::TestWithParam<std::string> {
  protected:
+  // The upload limit in bytes that SetUp configures; a derived fixture may name another.
+  virtual size_t UploadLimit() const { return 2048; }
+
   void SetUp() override {
     install_ = std::make_unique<Installation>(GetParam());
     if (!install_->skip_reason().empty()) GTEST_SKIP() << install_->skip_reason();
     ASSERT_TRUE(install_->ok()) << install_->error();
-    std::ofstream(install_->home() + "/qvodata/app", std::ios::app) << "uploadmaxsize=2048\n";
+    std::ofstream(install_->home() + "/qvodata/app", std::ios::app)
+        << "uploadmaxsize=" << UploadLimit() << "\n";
   }
 
   // CONTENT_LENGTH is passed apart from the body so that a test can announce a length the body
@@ -78,6 +82,20 @@
         << label << ": " << result.output.substr(0, 300);
   }
 
+  // Checks both sides of the configured upload limit, which the refusal writes as `limit_text`.
+  void ExpectUploadLimit(const std::string& limit_text) {
+    const size_t limit = UploadLimit();
+    // The filler is the limit minus the envelope, so the whole body is exactly at the limit,
+    // which is still accepted.
+    const std::string at_limit = MultipartBody(std::string(limit - MultipartBody("").size(), 'x'));
+    ASSERT_EQ(at_limit.size(), limit);
+    ExpectLoginRedirect(PostMultipart(at_limit), std::to_string(limit) + " bytes");
+    // As many bytes of filler as the limit plus the envelope exceed it; the message's %s is
+    // filled with the limit.
+    ExpectMessage(PostMultipart(MultipartBody(std::string(limit, 'x'))), -10142, limit_text,
+                  "over " + std::to_string(limit) + " bytes");
+  }
+
   std::unique_ptr<Installation> install_;
 };
 
@@ -106,17 +124,24 @@
 }
 
 TEST_P(LimitsTest, UploadOverTheConfiguredLimitIsRefused) {
-  // The filler is 2048 minus the envelope, so the whole body is exactly at the limit, which is
-  // still accepted.
-  const std::string at_limit = MultipartBody(std::string(2048 - MultipartBody("").size(), 'x'));
-  ASSERT_EQ(at_limit.size(), 2048u);
-  ExpectLoginRedirect(PostMultipart(at_limit), "2048 bytes");
-  // 2048 bytes of filler plus the envelope exceed the limit; the message's %s is filled with the
-  // limit written as "2KB".
-  ExpectMessage(PostMultipart(MultipartBody(std::string(2048, 'x'))), -10142, "2KB",
-                "over 2048 bytes");
+  ExpectUploadLimit("2KB");
+}
+
+// The same requests with an upload limit of 4096 bytes, which shows that the setting decides and
+// not a value built into the program.
+class LargerUploadLimitTest : public LimitsTest {
+ protected:
+  size_t UploadLimit() const override { return 4096; }
+};
+
+TEST_P(LargerUploadLimitTest, UploadLimitFollowsTheSetting) {
+  // The body that LimitsTest sees refused under its limit of 2048 bytes is accepted here.
+  ExpectLoginRedirect(PostMultipart(MultipartBody(std::string(2048, 'x'))), "over 2048 bytes");
+  ExpectUploadLimit("4KB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LimitsTest, testing::Values("sqlite", "postgresql"));
+INSTANTIATE_TEST_SUITE_P(Backends, LargerUploadLimitTest,
+                         testing::Values("sqlite", "postgresql"));
 
 }  // namespace
